The progress window shows how far a run has got only in its text line. When the window is minimised or covered, nothing on screen tells the progress. A request to stop also gets no acknowledgement, so the user cannot tell whether the click or the close box registered. Show the percentage given by refresh in the window's title, in front of its usual title. Once a stop is requested, the title should say "Stopping..." instead and keep saying so through later refreshes. A text shown with affiche leaves no old percentage there, and opening the window again restores the usual title.

The window reports progress in one place. refresh builds a percentage with percentText, and showAndLetEventsRun writes it to the label that textLine returns, then calls processEvents. The window title is never touched in that path, so it says the same thing at the start of a run as near its end. A title normally stays readable in the task bar or window switcher when the window itself is not, so it is the natural second place for the percentage.

The request to stop has a related weakness. askToStop sets ANNUL to 1 and stores true in the stop flag when one is set, and that is all it does. The run ends only when the computation next looks at one of those two, which may take a while if a step is long. During that time the window looks exactly as it did before the click, so the user may reasonably click again or assume that the button is broken.

I considered writing the acknowledgement to the text line, but it would not last. The next refresh replaces the label's text with a percentage, and commandFrame.cpp also writes percentText straight to the object tagged txt. The message could vanish almost at once. The title has no such competing writer in the code I am changing, so a message placed there can stay until the run winds down.

Disabling the button is the other obvious answer. It would need the button's tag, which I would have to check in the layout, and it would say nothing when the stop came from the close box. Both callbacks run askToStop, so one call there covers them equally. It also leaves a second click as harmless as it is today, since it only sets the same values again.

I want one function to decide the title, showInTitle, taking the progress to display. It reads ANNUL itself: a nonzero value means "Stopping..." whatever progress was passed, an empty progress means the plain title, and anything else goes in front of the title with " - " between them. Keeping that rule in one function means refresh does not need its own test for a stop that is already pending.

The usual title has to be remembered, because the window can be reused while it is open and by then its current title may carry a percentage. I keep it in a dynamic property on the window, filled the first time showInTitle runs for that window, which is the call made while opening it. A variable in the namespace would also hold the text, but I would then need to know whether the window is a new one. With the property, the title belongs to the window and goes away with it. If the usual title is empty, the progress stands alone with no dangling separator.

The order inside open matters. ANNUL is already set to 0 and HTRAITE is assigned before I call showInTitle, so the function finds the right window and does not see a stop left over from the previous run. Called with an empty progress, it puts the usual title back. A reused window whose title said "Stopping..." therefore starts its next run clean.

affiche shows an arbitrary text rather than a percentage, and I do not copy that text to the title, since it could be long. Leaving the previous percentage there would be misleading, though, so affiche passes an empty progress and the title returns to its usual wording. If a stop is pending, the title keeps "Stopping..." because the ANNUL rule comes first. The label still gets the full text, and the alignment is still set before it.

Take refresh called with 21 and 50 on a window whose usual title is, say, "Progress". At present the label reads "42 %" and the title stays "Progress". With the new lines the label still reads "42 %" and the title becomes "42 % - Progress". If the user clicks the button during that call's processEvents, ANNUL becomes 1 and the title changes to "Stopping... - Progress" right there. A later refresh with 22 and 50 sets the label to "44 %" and leaves the title as it is. When one result is asked, both calls still return ANNUL as a double.

The window may also be gone. The label path already raises progressClosedText through textLine, and that line still comes first in showAndLetEventsRun, so refresh and affiche fail as they do now before the title is considered. askToStop is different, because today it works without looking at any window, and it must go on doing so. showInTitle therefore returns quietly when progressWindow gives nullptr, and I call it only after ANNUL and the flag are set. The request itself never depends on the display.

progressWindow is the lookup that done already performs on HTRAITE, so done can use it instead of keeping a second copy. It still throws progressClosedText when there is no window and still passes the window to deleteWindow. The lookup now casts to QWidget before the null test rather than after it, which makes no difference for a handle stored under the window's own tag.

A test should open the window, record its title, and check that refresh puts "42 %" and the separator in front of it while the label keeps its text. It should then trigger each stop callback and check that the title says "Stopping..." and survives another refresh. Opening again should give back the recorded title exactly, and affiche after a refresh should do the same when no stop is pending. Calling the stop callback after done is worth pinning too: ANNUL must become 1 with no error. Jobs that write the label through commandFrame.cpp do not call refresh for that text, so for them the visible gain is probably the acknowledgement of the stop.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 #include <string>
@@ -28,11 +30,43 @@
 // What a refresh or a second close finds once the window is gone.
 constexpr const char* progressClosedText = "The progress window is closed.";
 
+// What the title says once a stop is asked, until the window is opened again or closed.
+constexpr const char* stoppingText = "Stopping...";
+
+// The dynamic property of the window that keeps its usual title, the one its layout gives.
+constexpr const char* usualTitleProperty = "usualTitle";
+
+// The window HTRAITE names, or nullptr when it is gone.
+QWidget* progressWindow() {
+  const rt::Record& h = state().HTRAITE;
+  return h.has("figTraite") ? rt::objectAs<QWidget>(h.at("figTraite").handle()) : nullptr;
+}
+
+// Puts the progress before the usual title, where it can be read while the window is minimised or
+// covered; "" gives the usual title alone. A stop asked for takes the place of any progress. Does
+// nothing without a window: a request to stop must not fail for want of a title.
+void showInTitle(const std::string& progress) {
+  QWidget* window = progressWindow();
+  if (window == nullptr) return;
+  // The first call comes from the opening, when the title is still the layout's.
+  if (!window->property(usualTitleProperty).isValid())
+    window->setProperty(usualTitleProperty, window->windowTitle());
+
+  const bool stopping = state().ANNUL.value_or(0) != 0;
+  const QString shown = QString::fromStdString(stopping ? std::string(stoppingText) : progress);
+  QString title = window->property(usualTitleProperty).toString();
+  if (!shown.isEmpty() && !title.isEmpty()) title.prepend(QStringLiteral(" - "));
+  title.prepend(shown);
+  window->setWindowTitle(title);
+}
+
 Results open(const rt::Args&, int resultsAsked) {
   QWidget* window = app::openWindow("figTraite", true);
   app::AppState& s = state();
   s.ANNUL = 0;
   s.HTRAITE = rt::storedHandles(window);
+  // A window used again may still bear the progress or the stop of the run before.
+  showInTitle("");
   // Its Stop stays within reach: a click on the main window during the run does not bury it.
   if (QWidget* main = rt::findWindow("figMain")) rt::keepAbove(window, main);
   return app::showWithoutWait(window, resultsAsked);
@@ -46,9 +80,11 @@
   return txt;
 }
 
+// Shows a text in the window and a progress in its title ("" for none).
 // The button's click and the close box take effect here, between two steps of a computation.
-Results showAndLetEventsRun(const std::string& text, int resultsAsked) {
+Results showAndLetEventsRun(const std::string& text, const std::string& titleProgress, int resultsAsked) {
   textLine()->setText(QString::fromStdString(text));
+  showInTitle(titleProgress);
   QCoreApplication::processEvents();
   if (resultsAsked != 1) return {};
   return {Value(double(state().ANNUL.value_or(0)))};
@@ -56,20 +92,21 @@
 
 Results refresh(const rt::Args& args, int resultsAsked) {
   const double step = rt::argument(args, 0).toDouble(), total = rt::argument(args, 1).toDouble();
-  return showAndLetEventsRun(percentText(step, total), resultsAsked);
+  const std::string progress = percentText(step, total);
+  return showAndLetEventsRun(progress, progress, resultsAsked);
 }
 
 Results affiche(const rt::Args& args, int resultsAsked) {
   // The alignment stays for the texts that follow.
   textLine()->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  return showAndLetEventsRun(rt::argument(args, 0).text(), resultsAsked);
+  // The text may be long and is no percentage: the title goes without, rather than keep an old one.
+  return showAndLetEventsRun(rt::argument(args, 0).text(), "", resultsAsked);
 }
 
 Results done(const rt::Args&, int) {
-  QObject* window =
-      state().HTRAITE.has("figTraite") ? rt::objectOf(state().HTRAITE.at("figTraite").handle()) : nullptr;
+  QWidget* window = progressWindow();
   if (window == nullptr) throw rt::RuntimeError(progressClosedText);
-  rt::deleteWindow(qobject_cast<QWidget*>(window));
+  rt::deleteWindow(window);
   return {};
 }
 
@@ -81,6 +118,8 @@
 void askToStop(const rt::CallbackArgs&) {
   state().ANNUL = 1;
   if (stopFlag != nullptr) stopFlag->store(true);
+  // The run may take a while to reach its next check: the title tells at once that the request is in.
+  showInTitle("");
 }
 
 }  // namespace
